The library supplies the checked calls that glibc 2.4 added, but a program built with _FORTIFY_SOURCE against a newer glibc can also refer to __asprintf_chk, __dprintf_chk, __obstack_printf_chk and their va_list forms, __fread_chk, __fread_unlocked_chk, __poll_chk, __fdelt_chk, __fdelt_warn and __explicit_bzero_chk. The library defines none of these, so such a program still cannot run fully on glibc 2.3. Please supply them under those names, with glibc's argument order. Calls that fit should behave like the ordinary ones, and calls that exceed the known room should abort with the usual buffer overflow message.

The opening comment sets the scope of this code: the checked calls that glibc 2.4 added, each of which compares a request with the room the compiler saw and then makes the plain call that glibc 2.3 has. Later glibc releases kept extending the same scheme to more functions. A program compiled with _FORTIFY_SOURCE against one of those releases refers to the newer names as well, and glibc 2.3 has no definition for them.

The effect is all or nothing for each symbol. If a program's only newer reference is __asprintf_chk, the dynamic linker cannot resolve it, even though vasprintf itself is in glibc 2.3 and would do the job. Depending on how the program is bound, it fails either at start or at the first call. The work being asked for is therefore mostly a thin layer over functions that are already there.

I choose the names by how directly they map to what glibc 2.3 offers. The asprintf, dprintf and obstack_printf families forward to vasprintf, vdprintf and obstack_vprintf. The two fread forms forward to fread and fread_unlocked, and __poll_chk forwards to poll. __fdelt_chk, __fdelt_warn and __explicit_bzero_chk have no plain function to call, but each is a few lines of self-contained work. I do not claim the whole later set, so the opening comment should say "some of those that later releases added".

The formatted calls carry a flag rather than a room, because their output goes to allocated memory, a descriptor or an obstack. What the flag controls is the check of the format, and check_format is the function to reuse for it. It is probably already generic over the character type, since the syslog calls pass narrow formats and the wide calls pass wide ones, but I should confirm that before relying on it. The check has to come before the plain call, so that a rejected format has produced no output.

Each of the three families has a variadic entry and a va_list entry. The wide calls next to them already handle this by giving both entries one internal helper, with the variadic one doing va_start, calling the helper, and then doing va_end. I follow that shape with allocated_print, descriptor_print and obstack_print. The simpler-looking alternative is to let __asprintf_chk call __vasprintf_chk, but compat.h rules that out: a function of the library must not reach another of its own through the global scope, so that a copy opened with dlopen behaves as a preloaded one.

The same rule decides how __fdelt_warn is written. It has to give the same answer as __fdelt_chk, and the obvious way is for one to call the other. Instead, both call an internal descriptor_word, which aborts for a descriptor below 0 or at FD_SETSIZE and above, and otherwise returns the descriptor divided by NFDBITS. On a 64-bit system with 1024 descriptors in a set, descriptor 1023 gives word 15, while 1024 and -1 both abort.

__fread_chk needs more care than __read_chk, which simply tests whether count is greater than room. Here the request is a product of an item size and an item count, and that product can wrap. I put the test in check_items and do it by division: the call overflows when count is greater than room / size. With integer division this is exactly the condition that the true product exceeds the room, so no separate wrap test is needed.

Take a room of 64 bytes and items of 8 bytes. With 8 items, room / size is 8, the count does not exceed it, and fread runs normally. With 9 items the count is greater than 8, and buffer_overflow prints its message and aborts. With an item size and a count of 2 to the power 32 each on a 64-bit system, the product wraps to 0, but the division gives 0 and the count is greater than 0, so this call aborts too. Today none of the three gets that far, because the name does not resolve.

An item size of zero would make that division fault, so check_items only divides when size is not 0. Such a request needs no room at all, and fread returns 0 for it. A count of zero passes the comparison by itself, since nothing unsigned is less than zero. I let both cases go through to the plain function rather than returning early, because it already defines the result.

__poll_chk receives its room in bytes and its count in struct pollfd elements, which is the same shape with sizeof(struct pollfd) as the item size. It can use check_items directly. A struct pollfd takes 8 bytes, so an array of 4 has a room of 32: a count of 4 is polled and a count of 5 aborts. The argument order differs from the fread pair, with the room last after the timeout, and it has to match what compiled callers pass.

__explicit_bzero_chk is another place where forwarding is impossible, since explicit_bzero is itself newer than glibc 2.3. A bare memset would clear the bytes, but if the function were ever inlined or optimised across files, the compiler could treat the store as dead. An empty asm statement that takes the pointer and clobbers memory keeps the store. This is also why the opening comment needs a clause saying that a call does the work itself where glibc 2.3 has no plain one.

Two headers are needed: poll.h for struct pollfd, nfds_t and poll, and sys/select.h for FD_SETSIZE and NFDBITS. The latter probably arrives through sys/types.h already, but depending on that would be fragile. The print functions need nothing more than cstdio, because g++ defines _GNU_SOURCE and that exposes vasprintf, vdprintf and the obstack declarations.

The existing entry points keep their bodies, so a program that resolves today gets the same code for them. The new names are exported through COMPAT_EXPORT like their neighbours. What I should still check is whether the build restricts exports with a version script or compares the exported names with a fixed list, since either would have to know the new names.

Tests should pin the boundaries, running the aborting cases in a child process. For __fread_chk that means an exact fit, one item too many, a wrapping product and a zero item size; for __poll_chk an exact fit and one element too many; for the descriptor calls -1, 0, FD_SETSIZE - 1 and FD_SETSIZE. The print calls should be compared with asprintf, dprintf and obstack_printf for both the text and the returned length, through the variadic and the va_list entries. For __explicit_bzero_chk it is enough that exactly the requested bytes become zero and that a count above the room aborts.

@@ -1,7 +1,9 @@
 // The checked calls that glibc 2.4 added for _FORTIFY_SOURCE and the stack
-// protector. Each checks the room the compiler saw, counted as glibc counts
-// it (bytes, wide characters or array elements), aborts as glibc does when
-// the call would overflow it, and else makes the plain call glibc 2.3 has.
+// protector, and some of those that later releases added. Each checks the
+// room the compiler saw, counted as glibc counts it (bytes, wide characters
+// or array elements), aborts as glibc does when the call would overflow it,
+// and else makes the plain call glibc 2.3 has, or does the work itself where
+// glibc 2.3 has none.
 #include "compat.h"
 
 #include <climits>
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <syslog.h>
@@ -215,6 +219,40 @@
 	return vswprintf(to, count, format, arguments);
 }
 
+int allocated_print(char **to, int flag, const char *format, va_list arguments)
+{
+	check_format(flag, format);
+	return vasprintf(to, format, arguments);
+}
+
+int descriptor_print(int fd, int flag, const char *format, va_list arguments)
+{
+	check_format(flag, format);
+	return vdprintf(fd, format, arguments);
+}
+
+int obstack_print(struct obstack *to, int flag, const char *format, va_list arguments)
+{
+	check_format(flag, format);
+	return obstack_vprintf(to, format, arguments);
+}
+
+// Aborts unless COUNT items of SIZE bytes fit in ROOM bytes. Counted in
+// items: COUNT * SIZE can wrap.
+void check_items(size_t size, size_t count, size_t room)
+{
+	if (size != 0 && count > room / size)
+		buffer_overflow();
+}
+
+// The index of the word of an fd_set that holds DESCRIPTOR's bit.
+long descriptor_word(long descriptor)
+{
+	if (descriptor < 0 || descriptor >= FD_SETSIZE)
+		buffer_overflow();
+	return descriptor / NFDBITS;
+}
+
 // A priority the log mask leaves out is dropped before anything is
 // formatted or checked, as glibc does.
 void log_message(int priority, int flag, const char *format, va_list arguments)
@@ -277,6 +315,48 @@
 	return written;
 }
 
+COMPAT_EXPORT int __vasprintf_chk(char **to, int flag, const char *format, va_list arguments)
+{
+	return allocated_print(to, flag, format, arguments);
+}
+
+COMPAT_EXPORT int __asprintf_chk(char **to, int flag, const char *format, ...)
+{
+	va_list arguments;
+	va_start(arguments, format);
+	const int written = allocated_print(to, flag, format, arguments);
+	va_end(arguments);
+	return written;
+}
+
+COMPAT_EXPORT int __vdprintf_chk(int fd, int flag, const char *format, va_list arguments)
+{
+	return descriptor_print(fd, flag, format, arguments);
+}
+
+COMPAT_EXPORT int __dprintf_chk(int fd, int flag, const char *format, ...)
+{
+	va_list arguments;
+	va_start(arguments, format);
+	const int written = descriptor_print(fd, flag, format, arguments);
+	va_end(arguments);
+	return written;
+}
+
+COMPAT_EXPORT int __obstack_vprintf_chk(struct obstack *to, int flag, const char *format, va_list arguments)
+{
+	return obstack_print(to, flag, format, arguments);
+}
+
+COMPAT_EXPORT int __obstack_printf_chk(struct obstack *to, int flag, const char *format, ...)
+{
+	va_list arguments;
+	va_start(arguments, format);
+	const int written = obstack_print(to, flag, format, arguments);
+	va_end(arguments);
+	return written;
+}
+
 COMPAT_EXPORT void __vsyslog_chk(int priority, int flag, const char *format, va_list arguments)
 {
 	log_message(priority, flag, format, arguments);
@@ -320,6 +400,18 @@
 
 // Reads and system answers into a buffer of ROOM bytes.
 
+COMPAT_EXPORT size_t __fread_chk(void *buffer, size_t room, size_t size, size_t count, FILE *stream)
+{
+	check_items(size, count, room);
+	return fread(buffer, size, count, stream);
+}
+
+COMPAT_EXPORT size_t __fread_unlocked_chk(void *buffer, size_t room, size_t size, size_t count, FILE *stream)
+{
+	check_items(size, count, room);
+	return fread_unlocked(buffer, size, count, stream);
+}
+
 COMPAT_EXPORT ssize_t __read_chk(int fd, void *buffer, size_t count, size_t room)
 {
 	if (count > room)
@@ -439,6 +531,27 @@
 	return ptsname_r(fd, buffer, size);
 }
 
+// Sets of descriptors.
+
+// The room in bytes, the count in elements.
+COMPAT_EXPORT int __poll_chk(struct pollfd *polled, nfds_t count, int timeout, size_t room)
+{
+	check_items(sizeof(struct pollfd), count, room);
+	return poll(polled, count, timeout);
+}
+
+// What FD_SET, FD_CLR and FD_ISSET index an fd_set with.
+COMPAT_EXPORT long __fdelt_chk(long descriptor)
+{
+	return descriptor_word(descriptor);
+}
+
+// The same, called where the compiler already saw a descriptor out of range.
+COMPAT_EXPORT long __fdelt_warn(long descriptor)
+{
+	return descriptor_word(descriptor);
+}
+
 // Byte strings.
 
 COMPAT_EXPORT char *__stpncpy_chk(char *to, const char *from, size_t count, size_t room)
@@ -446,6 +559,16 @@
 	if (count > room)
 		buffer_overflow();
 	return stpncpy(to, from, count);
+}
+
+// glibc 2.3 has no explicit_bzero to call.
+COMPAT_EXPORT void __explicit_bzero_chk(void *to, size_t count, size_t room)
+{
+	if (count > room)
+		buffer_overflow();
+	memset(to, 0, count);
+	// Keeps the compiler from dropping the memset as a dead store.
+	__asm__ __volatile__("" : : "r"(to) : "memory");
 }
 
 // Wide strings and arrays: counts and rooms in wide characters.
